Some FBX text files carry placeholder arrays: a mesh has `PolygonVertexIndex: *0` with an empty block, or a tangent layer whose data array is written the same way. Such a mesh is treated as if it had real polygons or real tangents, so it gets neither one-vertex polygons nor the binormal adjustment, and its points or binormals are probably lost in the preview.

Treat these empty placeholders as missing, and count the adjusted geometries as usual. No empty tangent layer, nor a layer entry for it, should remain beside converted binormals. Where the binormal layers are empty too, leave both kinds alone.

The purpose of this code is to give assimp two kinds of data that it would otherwise leave out: vertices without polygons, and binormals without tangents. Both decisions currently rest on whether an element with a certain key exists. Neither looks at whether that element holds anything.

For points, the condition asks for exactly one `Vertices` child and no `PolygonVertexIndex` child at all. The comment above it says plainly that even an empty index array leaves the geometry as it is. An index array with zero values describes zero polygons, though, so the mesh is just as much a point cloud as one without the array. assimp drops a geometry that lacks the array, and an empty array probably leads to the same loss.

For binormals, the geometry is skipped as soon as `childrenNamed` finds any `LayerElementTangent`. The stated reason is that the renamed layers would clash with real tangents. A tangent layer whose `Tangents` array is `*0` has no real tangents to clash with, but it blocks the rename all the same. assimp keeps binormals only together with tangents, so those binormals probably never reach the loader.

What counts as empty needs a strict definition. `arrayCount` returning 0 is not enough, because `*0 { a: 5,6 }` is a wrong count in front of actual data, and discarding that data would be worse than doing nothing. So `isEmptyArray` requires a complete block, a declared count of 0, and a block that is either blank or just `a:` once surrounding whitespace is trimmed. Anything else in the block, even a comment, makes the array non-empty, and the geometry then takes the same path as today.

Take a mesh with `Vertices: *6 { a: 0,0,0,1,0,0 }` and `PolygonVertexIndex: *0 { a: }`. Today the list of index children has one entry, the condition is false, and this mesh gets no polygons and is not counted in `pointGeometries`. With the new condition, the six values give two vertices, the placeholder becomes `PolygonVertexIndex: *2` with `-1,-2` as its values, and the mesh is counted once.

The placeholder has to be replaced and not merely supplemented. If I inserted the new array behind `Vertices` and left the old one in place, the geometry would have two `PolygonVertexIndex` children, and which of them a reader takes would be a matter of luck. Replacing the bytes from the key through the closing brace leaves exactly one. If a geometry already has two or more such arrays, I keep my hands off, because that file is odd in a way this change is not about.

`pointPolygons` currently starts its text with a line break and two tabs, which suits an insertion right behind a brace. A replacement starts where the old key stood, and that key already has its own indentation. So `pointPolygons` now returns the element alone, and the branch for a missing array prepends the line break and tabs. The bytes produced for a missing array are therefore the same as before.

The tangent side needs a decision per layer. A layer may also carry companion arrays such as `TangentsW` or `TangentsIndex`, and these say nothing about whether there are vectors. `isEmptyLayer` therefore looks only at the data array itself, named after the kind with or without a trailing `s`. It also requires that such an array is found. A tangent layer with no data array at all is still treated as present, as it is today, since its content is unknown and not demonstrably empty.

A geometry can have several tangent layers. If even one of them holds values, renaming the binormal layers would produce the clash that the present comment warns about, so every tangent layer has to be empty before I go on. `allLayersEmpty` is also true for an empty list, which means that a geometry without tangent layers passes this test just as it passes the present one.

One case needs care: an exporter that writes placeholders for tangents may well write them for binormals too. If both kinds are empty, converting would swap one empty layer for another, mark the geometry's name and count it, all for no data. I skip that geometry, but only when tangent layers are present. A geometry with empty binormals and no tangent layer keeps its present treatment, because nothing in this request concerns it.

Once the binormal layers take the tangent name, the empty tangent layers must go, otherwise two layers of the same type could carry the same index. The entries inside `Layer` that refer to `LayerElementTangent` must go as well. If they stayed, the type strings rewritten from `LayerElementBinormal` would stand next to an older entry with the identical type. The removal of entries applies only when tangent layers existed, so a stray tangent entry in a geometry without such a layer is untouched.

As an example, take a geometry with `LayerElementTangent: 0` containing `Tangents: *0 { a: }`, and `LayerElementBinormal: 0` containing `Binormals: *3 { a: 0,1,0 }`, plus one `Layer` entry for each. Today the lookup for tangent layers returns one index and the loop moves on to the next geometry. With the new lines, the tangent layer and its entry disappear, the binormal layer becomes `LayerElementTangent` with `Tangents: *3`, and its entry points at that type. The remaining indentation leaves lines that are blank except for tabs, which should be harmless.

The removals must not overlap other replacements. The removed layers are siblings of the renamed ones, and a removed `Layer` entry is skipped before its type strings are considered, so no byte range is claimed twice. An insertion behind `Vertices` and the removal of a tangent layer can share an offset when nothing separates them. The insertion is recorded first, and the order at equal offsets is probably preserved when the replacements are applied; that still has to be checked.

Tests should pin down both examples, including the counters and the fact that exactly one index array and one tangent layer remain. They should also cover `*0` in front of actual values, a tangent layer without a data array, one empty and one filled tangent layer together, and empty tangents beside empty binormals. Each of those four should leave the geometry as it is today. A mesh whose index array is missing should still give the same bytes as before, which guards the moved indentation.

@@ -1,7 +1,8 @@
 /*
  * Rewrites FBX text for import by collecting byte edits and applying them in one pass. Meshes with
  * vertices but no polygons gain one-vertex polygons, and binormal layers are renamed to tangent
- * layers where a geometry has no tangents. scanElements first builds a flat vector of elements
+ * layers where a geometry has no tangents. A polygon index array or a tangent layer that is present
+ * but holds no values counts as missing. scanElements first builds a flat vector of elements
  * linked by index, whose offsets and keys refer to the input, so that buffer must stay alive and
  * unchanged until the patch is built. An array declaring more values than fit ends the run with
  * Error set; when nothing is edited, Text stays empty.
@@ -178,6 +179,26 @@
     return digits == 0 ? -1 : count;
 }
 
+// The text without the blanks and line breaks at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the element is an array that declares no values and holds none, as "*0 { a: }". Both are
+// required: a "*0" in front of actual values is a wrong count, not an empty array.
+bool isEmptyArray(const char *data, const Element &element, qint64 size)
+{
+    if (element.Open < 0 || element.Close < 0 || arrayCount(data, element, size) != 0)
+        return false;
+    const std::string_view block = trimmed(textOf(data, element.Open + 1, element.Close));
+    return block.empty() || block == "a:";
+}
+
 // Looks at direct children only and returns them in file order.
 std::vector<int> childrenNamed(const std::vector<Element> &elements, const Element &parent, std::string_view key)
 {
@@ -188,6 +209,55 @@
     return found;
 }
 
+// Whether the data array of a layer element, "Tangents" or "Tangent" for the kind "Tangent", is
+// there but empty. A layer without any data array is not called empty, as its content is unknown.
+bool isEmptyLayer(const char *data, qint64 size, const std::vector<Element> &elements, const Element &layer,
+                  std::string_view kind)
+{
+    bool found = false;
+    for (int child : layer.Children) {
+        const Element &entry = elements[static_cast<std::size_t>(child)];
+        if (entry.Key.substr(0, kind.size()) != kind)
+            continue;
+        // Companions such as "TangentsW" and "TangentsIndex" do not tell whether there are vectors.
+        const std::string_view rest = entry.Key.substr(kind.size());
+        if (!rest.empty() && rest != "s")
+            continue;
+        if (!isEmptyArray(data, entry, size))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Also true when there are no layers.
+bool allLayersEmpty(const char *data, qint64 size, const std::vector<Element> &elements,
+                    const std::vector<int> &layers, std::string_view kind)
+{
+    return std::all_of(layers.begin(), layers.end(), [&](int l) {
+        return isEmptyLayer(data, size, elements, elements[static_cast<std::size_t>(l)], kind);
+    });
+}
+
+// Whether a "LayerElement" entry of a "Layer" refers to layer elements of the given type.
+bool refersToType(const char *data, const std::vector<Element> &elements, const Element &entry,
+                  std::string_view typeName)
+{
+    for (int t : childrenNamed(elements, entry, "Type")) {
+        const Element &type = elements[static_cast<std::size_t>(t)];
+        for (const QuotedString &s : quotedStrings(data, type.PropsBegin, type.PropsEnd))
+            if (textOf(data, s.Begin, s.End) == typeName)
+                return true;
+    }
+    return false;
+}
+
+// Removes an element that has a block, from its key to its '}'.
+Edit removalOf(const Element &element)
+{
+    return {element.KeyBegin, element.Close + 1 - element.KeyBegin, QByteArray()};
+}
+
 // "PolygonVertexIndex: *N { a: -1,-2,... }" for `vertices` one-vertex polygons.
 QByteArray pointPolygons(qint64 vertices)
 {
@@ -195,7 +265,7 @@
     // Nine bytes cover a minus, seven digits and a comma; longer numbers just make the array grow.
     // The cap keeps the value within int.
     text.reserve(static_cast<int>(std::min<qint64>(vertices * 9 + 64, 1 << 30)));
-    text += "\n\t\tPolygonVertexIndex: *";
+    text += "PolygonVertexIndex: *";
     text += QByteArray::number(vertices);
     text += " {\n\t\t\ta: ";
     for (qint64 v = 0; v < vertices; ++v) {
@@ -276,23 +346,47 @@
                 continue;
 
             const std::vector<int> vertices = childrenNamed(elements, geometry, "Vertices");
-            // Any existing PolygonVertexIndex, even an empty one, leaves the geometry as it is.
-            if (vertices.size() == 1 && childrenNamed(elements, geometry, "PolygonVertexIndex").empty()) {
+            const std::vector<int> indices = childrenNamed(elements, geometry, "PolygonVertexIndex");
+            // A single PolygonVertexIndex without values describes no polygons and is replaced; any
+            // other existing one leaves the geometry as it is.
+            const bool emptyIndices =
+                indices.size() == 1 &&
+                isEmptyArray(data, elements[static_cast<std::size_t>(indices.front())], size);
+            if (vertices.size() == 1 && (indices.empty() || emptyIndices)) {
                 const Element &array = elements[static_cast<std::size_t>(vertices.front())];
                 const qint64 values = arrayCount(data, array, size);
                 // Three values make a vertex and a remainder is ignored, so "*7" yields 2
-                // polygons. The new element goes right behind the closing brace of Vertices,
-                // making it a sibling.
+                // polygons.
                 if (array.Close >= 0 && values >= 3) {
-                    edits.push_back({array.Close + 1, 0, pointPolygons(values / 3)});
+                    QByteArray polygons = pointPolygons(values / 3);
+                    if (emptyIndices) {
+                        // In place of the empty array, so that the geometry still has only one.
+                        Edit replacement = removalOf(elements[static_cast<std::size_t>(indices.front())]);
+                        replacement.Text = polygons;
+                        edits.push_back(replacement);
+                    } else {
+                        // The new element goes on a line of its own right behind the closing brace
+                        // of Vertices, making it a sibling.
+                        polygons.prepend("\n\t\t");
+                        edits.push_back({array.Close + 1, 0, polygons});
+                    }
                     ++pointGeometries;
                 }
             }
 
             const std::vector<int> binormalLayers = childrenNamed(elements, geometry, "LayerElementBinormal");
+            if (binormalLayers.empty())
+                continue;
+            const std::vector<int> tangentLayers = childrenNamed(elements, geometry, "LayerElementTangent");
             // With real tangents present, the renamed layers would clash with them.
-            if (binormalLayers.empty() || !childrenNamed(elements, geometry, "LayerElementTangent").empty())
+            if (!allLayersEmpty(data, size, elements, tangentLayers, "Tangent"))
                 continue;
+            // Swapping empty tangents for binormals that are empty too would gain nothing.
+            if (!tangentLayers.empty() && allLayersEmpty(data, size, elements, binormalLayers, "Binormal"))
+                continue;
+            // The empty layers make room for the renamed ones, which may have the same index.
+            for (int l : tangentLayers)
+                edits.push_back(removalOf(elements[static_cast<std::size_t>(l)]));
             for (int l : binormalLayers) {
                 const Element &layer = elements[static_cast<std::size_t>(l)];
                 edits.push_back({layer.KeyBegin, static_cast<qint64>(layer.Key.size()), "LayerElementTangent"});
@@ -308,7 +402,14 @@
             // rename or they would point at a type that is gone.
             for (int l : childrenNamed(elements, geometry, "Layer")) {
                 for (int e : childrenNamed(elements, elements[static_cast<std::size_t>(l)], "LayerElement")) {
-                    for (int t : childrenNamed(elements, elements[static_cast<std::size_t>(e)], "Type")) {
+                    const Element &entry = elements[static_cast<std::size_t>(e)];
+                    // The entry of a removed tangent layer goes with it, or it would stand beside
+                    // the renamed entry with the same type.
+                    if (!tangentLayers.empty() && refersToType(data, elements, entry, "LayerElementTangent")) {
+                        edits.push_back(removalOf(entry));
+                        continue;
+                    }
+                    for (int t : childrenNamed(elements, entry, "Type")) {
                         const Element &type = elements[static_cast<std::size_t>(t)];
                         for (const QuotedString &s : quotedStrings(data, type.PropsBegin, type.PropsEnd))
                             if (textOf(data, s.Begin, s.End) == "LayerElementBinormal")
